The keyboard page test for the hidden key editor is meant to prove that a save click in it reaches no profile once the page has taken another key list. Today Q keeps the same code throughout the test, so an editor that wrongly wrote its old entry back would go unnoticed. The save is also tried only once, at the very end. The test should catch a stale entry being written back after an add, a switch and a reset, and should still send the save click after a restore. The existing checks on the hidden panel stay.

The test shows Q in the key editor, performs an operation that replaces the page's key list, and checks that the panel is hidden and no key is selected. At the end it sends a click from `key_butt_keysave` straight to the editor and compares Q's current code before and after. That last comparison is the only check that a stale editor cannot write into a profile, and it cannot fail for the reason it exists.

The cause is that nothing in the test ever gives Q a code of its own. The editor is shown with the code the default document provides, and the add and the reset both put that same code into the new list. Suppose the hidden editor still held its old entry and the page accepted it: the shipped code would overwrite the shipped code, and the `EXPECT_EQ` on `current` would hold. A second weakness is that the sender comes directly from `findChild` without a check, so a missing button would produce a click from a null sender, which probably does nothing and passes as well.

So the code in the editor has to differ from the code in the list that replaces it. I let `showQ` take a code, put it into the key list, save the profile and only then select Q. It also requires `Entry().current` to equal that code. This makes sure the editor really holds the value that would be harmful if it leaked, instead of only showing some panel.

One custom code is not enough for every step. The first profile is saved with `{keys::kKeyboardKey, 0, 0x05}` before the add, so switching back to it brings that code into the list again. If the second profile's editor also held 0x05, the switch step would be blind in the same way as today. It therefore shows 0x06, and the switch must bring back 0x05. For the reset and restore steps 0x05 is sufficient, because the test asserts at the start that the shipped code is not 0x05.

Take the add as an example. Under the present lines the editor holds the shipped code, the new profile holds the shipped code, and a leaked save leaves an identical list. Under the new lines the editor holds 0x05 while the new profile holds the shipped code, so a leaked save changes Q to 0x05 and the comparison fails. For the switch, a leak would turn 0x05 into 0x06, which the comparison also catches.

The save attempt moves into a small lambda, `saveIsIgnored`, so it can run after each operation and not just after the last one. It compares the whole key list instead of Q's code alone, since `KeyListEntry` has an equality operator and a stale entry landing on another key would be just as wrong. After an add or a switch I run it once `WaitForSwitch` has returned, because the page takes the selected profile when the 400 ms delay has passed. The button is looked up once and asserted, so a null sender can no longer pass silently.

Before each of the first three save attempts I also pin what Q holds: the shipped code after the add, 0x05 after the switch back, and the shipped code after the reset. Without these expectations a list that was never replaced would make the comparison meaningless again. For the restore I keep to the hidden panel and the ignored save. What `default_btn` does to the key codes is probably the same as a reset, but that still has to be checked, and this test is about the editor and not about the contents of a restore.

I considered calling `Encode` on the hidden editor or changing its fields before the save, but that would depend on how the hidden fields behave. Differing codes in the profiles reproduce what a user would run into: a key assigned in one profile, then another profile selected. The page itself should need no change, because `SetKeyAssignment` is documented to act on the selected key, and after each operation `GetSelectedKey` is -1.

@@ -430,35 +430,59 @@
     auto* keyboard = qobject_cast<CHalvorinKeyboardDevice*>(page);
     CKeySetControlUI* keys = page->KeyEditor();
     ASSERT_NE(keys, nullptr);
-    // showQ selects key kQ on the page and reports whether the key editor's panel then shows.
+    auto* saveButton = Find<QWidget>("key_butt_keysave");
+    ASSERT_NE(saveButton, nullptr);
+    const auto codeOfQ = [&] { return keyboard->GetKeyList()[kQ].current; };
+    // The editor always shows a code the next key list does not have, so that a stale entry
+    // written back would be seen.
+    const FunctionCode shipped = codeOfQ();
+    const FunctionCode first{keys::kKeyboardKey, 0, 0x05};
+    const FunctionCode second{keys::kKeyboardKey, 0, 0x06};
+    ASSERT_NE(shipped, first);
+    // A save click sent straight to the hidden editor must leave the page's key list as it was.
+    const auto saveIsIgnored = [&] {
+        const std::vector<KeyListEntry> before = keyboard->GetKeyList();
+        TNotifyUI save{QStringLiteral("click"), saveButton, 0, 0};
+        keys->OnNotify(save);
+        return keyboard->GetKeyList() == before;
+    };
+    // showQ saves the code for key kQ in the profile, selects the key on the page and reports
+    // whether the key editor then shows that code.
     // hidden requires the panel hidden and no key selected, which GetSelectedKey reports as -1.
     page->SelectFunctionPanel(2);
-    const auto showQ = [&] {
+    const auto showQ = [&](FunctionCode code) {
+        std::vector<KeyListEntry> list = keyboard->GetKeyList();
+        list[kQ].current = code;
+        keyboard->SetKeyList(list);
+        keyboard->SaveProfile();
         page->SelectKey(kQ);
-        return keys->IsPanelShown();
+        return keys->IsPanelShown() && keys->Entry().current == code;
     };
     const auto hidden = [&] { return !keys->IsPanelShown() && page->GetSelectedKey() == -1; };
 
-    ASSERT_TRUE(showQ());
+    ASSERT_TRUE(showQ(first));
     Click("device_add_btn");
     EXPECT_TRUE(hidden());
     ASSERT_TRUE(WaitForSwitch());
-    ASSERT_TRUE(showQ());
+    EXPECT_EQ(codeOfQ(), shipped);
+    EXPECT_TRUE(saveIsIgnored());
+    // The first profile was saved with the first code, so the second one holds another.
+    ASSERT_TRUE(showQ(second));
     Choose(0);
     ASSERT_TRUE(WaitForSwitch());
     EXPECT_TRUE(hidden());
-    ASSERT_TRUE(showQ());
+    EXPECT_EQ(codeOfQ(), first);
+    EXPECT_TRUE(saveIsIgnored());
+    ASSERT_TRUE(showQ(first));
     Click("device_reset_btn");
     EXPECT_TRUE(hidden());
-    ASSERT_TRUE(showQ());
+    EXPECT_EQ(codeOfQ(), shipped);
+    EXPECT_TRUE(saveIsIgnored());
+    ASSERT_TRUE(showQ(first));
     Click("default_btn");
     EXPECT_TRUE(hidden());
 
-    // A save click sent straight to the hidden editor must leave kQ's entry as it was.
-    const std::vector<KeyListEntry> before = keyboard->GetKeyList();
-    TNotifyUI save{QStringLiteral("click"), keys->findChild<QWidget*>(QStringLiteral("key_butt_keysave")), 0, 0};
-    keys->OnNotify(save);
-    EXPECT_EQ(keyboard->GetKeyList()[kQ].current, before[kQ].current);
+    EXPECT_TRUE(saveIsIgnored());
 }
 
 TEST_F(ProfileOwnerTest, ImportAndExportGoThroughTheDialogsAndARefusedImportNamesItsFile)
